The corpus tests load whole images only. `TGIFImage::OnFrameRead` promises callers that they can take frames out one at a time while a file is read, and that freeing them returns their pixels to `MaxImagePixels`, but no corpus file checks this. Extend the corpus tests so that, for valid and damaged files, frames taken this way have the same contents, logical screen, warnings and error as a whole load. Show that an animation fits a limit the size of its largest frame when its frames are freed. Also check the handed-over frames for file prefixes.

The corpus tests exercise one way of reading a GIF: load everything, then look at `image.Images()`. `Summarize` shows this plainly, because it takes a whole `TGIFImage` and walks its frame list. The image class offers a second way, through the `OnFrameRead` event, where a handler receives each frame as a `std::unique_ptr<TGIFSubImage>&` and may move it out. None of the tests I am touching installs such a handler, so the real-world files say nothing about that path.

That gap matters because the event carries specific promises. The frame arrives already decoded, its number counts from 0, a frame that is taken stays out of `Images()`, and freeing it gives its pixels back to `MaxImagePixels`. A caller that lists or checks a long animation with little memory depends on all four. A slip in any of them would leave the whole-image tests green.

The strongest oracle available is the whole load itself. The corpus tests already compare images through `FrameSummary`, which holds the descriptor text, the extension names, the local table and the pixels. If the summaries collected in the handler equal those from an ordinary load, the handed-over frames are right, and I need no second table of expectations. Comparing only the number of frames would be cheaper, but it would miss a frame that is handed over before its pixels are ready.

To use that oracle on a frame that no longer belongs to an image's list, the summary has to work on a single `TGIFSubImage`. I therefore move the body of the loop in `Summarize` into `SummarizeFrame` and let `Summarize` call it for each frame. The fields and their order stay as they are, so the save-and-reload comparison still checks the same things.

Frames are not all that a caller sees of a load. `LoadOutcome` also holds the logical screen's width and height, the warning messages in order, and the error text. `LoadWhole` fills it from a normal load, and `LoadFrameByFrame` fills it with a handler that moves the frame into a local pointer, summarizes it and lets it go when the handler returns. The handler also checks that the index equals the number of frames collected so far, and after the load the function checks that the image holds no frames.

Damaged files are the interesting half. There a load can end in an error after some frames have been read, and the documented behaviour is that the frames before the bad one stay. For the event this means the handler must have seen exactly those frames, with the same warnings and the same error afterwards. So the comparison runs over both the corpus folder and its `damaged` folder. It needs no exception for files that the reader refuses, since a refusal must look the same in both ways of loading.

The damaged-file test already has the right way to turn a failure into text: it catches `GIFException` and `EOutOfMemory` and nothing else. I lift that into `LoadFileError`, so the new loaders and the old test share it. Any other exception still escapes and fails the test, as it does today. `ErrorOf` is also used in these tests, but I would have to check which exceptions it catches, so I prefer the pair that the damaged-file test already spells out.

The pixel limit needs its own test, because with the default `MaxImagePixels` a frame whose pixels are never returned would go unnoticed. I take the summaries of a whole load, find the largest pixel buffer and the sum of all buffers, and set the limit to the largest. An ordinary load under that limit must raise `EOutOfMemory`, while taking and freeing each frame must succeed and give the same frames.

For example, take a file with three frames of 10 x 10 pixels. The largest buffer is 100 bytes and the total is 300. With the limit at 100, a whole load can claim the first frame, but the second would bring the image to 200, so allocation is refused. When the handler frees the first frame before the second is read, each claim starts from 0 and reaches 100, which is allowed. Today's tests never set such a limit, so neither result is checked.

A file where at most one frame has pixels has a total equal to its largest buffer. Both ways of loading fit there, so the file proves nothing, and the test skips it. To keep the test from passing by skipping everything, it counts the files it really limits and requires more than 0. The two files with an unregistered label are skipped as well, because they never load completely.

I leave `FramePool` unset in these loads. Without a pool, the image works through the frames one after another, and this is what makes a limit of exactly one frame's pixels sound. With a pool, frames read ahead count against the limit too. Although such frames are read again in their turn when they do not fit, that behaviour deserves a test of its own with its own setup.

The prefix test gets a different kind of handler, one that looks at the index and leaves the frame in place. Afterwards the image's frame count must equal the number of calls, whatever the cut did. If a prefix fails while its third frame is being read, the handler has seen indices 0 and 1, and the image must hold two frames. At present the loop checks only that the load ends without a foreign exception and takes less than two seconds, so a frame kept without being handed over would pass.

I considered running the full frame-by-frame comparison on every prefix too. It would load each prefix twice and copy all the pixels each time, for every length of six files, and most neighbouring prefixes differ only in how much of one frame arrives. Counting the calls is nearly free and still covers the question that prefixes raise, namely which frames count as read when the data stops at an arbitrary byte.

Lifetimes need some care in the helpers. The warning log and the outcome are declared before the image, so whatever the callbacks capture outlives the image that holds them. The summaries copy the table bytes and the pixels, so nothing in a `LoadOutcome` points into a freed frame. The price is memory for the largest files, but each loader destroys its image before returning, so the images of the two loaders are never alive at the same time. The new code also uses `std::max`, `std::unique_ptr` and `std::move`, so I include their headers directly; `<algorithm>` also serves the calls to standard algorithms that the tests already make.

@@ -1,14 +1,18 @@
 // The model against the shared corpus: every valid file loads with the frames, geometry,
 // tables, control data and pixels of the ground-truth table; loads survive a save and a
-// second load; prefixes of valid files load or fail cleanly.
+// second load; frames taken out while a file is read are those of a whole load; prefixes of
+// valid files load or fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -87,6 +91,19 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Loads the file into image; the text of the error that ended the load, "" without one.
+std::string LoadFileError(TGIFImage& image, const fs::path& path) {
+  try {
+    image.LoadFromFile(path.string());
+  } catch (const GIFException& e) {
+    return e.what();
+  } catch (const EOutOfMemory& e) {
+    // The only platform error here: pixels above a limit.
+    return e.what();
+  }
+  return "";
 }
 
 // Files with the unregistered extension label 0x2A, which this reader refuses.
@@ -165,19 +182,66 @@
   friend bool operator==(const FrameSummary&, const FrameSummary&) = default;
 };
 
+FrameSummary SummarizeFrame(const TGIFSubImage& frame) {
+  const auto table = frame.LocalColorTable().Entries();
+  return {std::to_string(frame.Left()) + "," + std::to_string(frame.Top()) + "," +
+              std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
+              (frame.RowsInterlaced() ? "i" : ""),
+          ExtensionNames(frame),
+          {table.begin(), table.end()},
+          FramePixels(frame)};
+}
+
 std::vector<FrameSummary> Summarize(const TGIFImage& image) {
   std::vector<FrameSummary> frames;
-  for (int i = 0; i < image.Images().Count(); ++i) {
-    const TGIFSubImage& frame = image.Images().Frames(i);
-    const auto table = frame.LocalColorTable().Entries();
-    frames.push_back({std::to_string(frame.Left()) + "," + std::to_string(frame.Top()) + "," +
-                          std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
-                          (frame.RowsInterlaced() ? "i" : ""),
-                      ExtensionNames(frame),
-                      {table.begin(), table.end()},
-                      FramePixels(frame)});
-  }
+  for (int i = 0; i < image.Images().Count(); ++i)
+    frames.push_back(SummarizeFrame(image.Images().Frames(i)));
   return frames;
+}
+
+// What a caller sees of a load.
+struct LoadOutcome {
+  std::vector<FrameSummary> Frames;
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::string> Warnings;
+  std::string Error;  // "" when the file loads
+};
+
+// The file loaded in one go, its frames kept by the image.
+LoadOutcome LoadWhole(const fs::path& path) {
+  LoadOutcome outcome;
+  WarningLog warnings;
+  TGIFImage image;
+  warnings.Attach(image);
+  outcome.Error = LoadFileError(image, path);
+  outcome.Frames = Summarize(image);
+  outcome.Width = image.Width();
+  outcome.Height = image.Height();
+  outcome.Warnings = warnings.Messages;
+  return outcome;
+}
+
+// The file loaded with a handler that takes every frame and frees it before the next one
+// is read.
+LoadOutcome LoadFrameByFrame(const fs::path& path,
+                             std::int64_t maxImagePixels = GIFDefaults().MaxImagePixels) {
+  LoadOutcome outcome;
+  WarningLog warnings;
+  TGIFImage image;
+  image.MaxImagePixels = maxImagePixels;
+  warnings.Attach(image);
+  image.OnFrameRead = [&outcome](int index, std::unique_ptr<TGIFSubImage>& frame) {
+    EXPECT_EQ(index, static_cast<int>(outcome.Frames.size()));
+    const std::unique_ptr<TGIFSubImage> taken = std::move(frame);
+    outcome.Frames.push_back(SummarizeFrame(*taken));
+  };
+  outcome.Error = LoadFileError(image, path);
+  EXPECT_EQ(image.Images().Count(), 0);
+  outcome.Width = image.Width();
+  outcome.Height = image.Height();
+  outcome.Warnings = warnings.Messages;
+  return outcome;
 }
 
 }  // namespace
@@ -215,8 +279,55 @@
   }
 }
 
+// Also for the damaged files: the handler sees the frames read before an error, and the
+// warnings and the error are the same.
+TEST(GifCorpus, TakenFramesAreThoseOfAWholeLoad) {
+  for (const fs::path& dir : {CorpusDir, CorpusDir / "damaged"}) {
+    for (const fs::path& path : CorpusFiles(dir)) {
+      SCOPED_TRACE(path.filename().string());
+      const LoadOutcome whole = LoadWhole(path);
+      const LoadOutcome taken = LoadFrameByFrame(path);
+      EXPECT_EQ(taken.Frames, whole.Frames);
+      EXPECT_EQ(taken.Width, whole.Width);
+      EXPECT_EQ(taken.Height, whole.Height);
+      EXPECT_EQ(taken.Warnings, whole.Warnings);
+      EXPECT_EQ(taken.Error, whole.Error);
+    }
+  }
+}
+
+// An animation read with room for its largest frame only: too much for a whole load, enough
+// when each frame is freed before the next.
+TEST(GifCorpus, TakenFramesGiveTheirPixelsBack) {
+  int limitedFiles = 0;
+  for (const fs::path& path : CorpusFiles(CorpusDir)) {
+    const std::string name = path.filename().string();
+    if (HasUnregisteredLabel(name)) continue;
+    SCOPED_TRACE(name);
+    const LoadOutcome whole = LoadWhole(path);
+    std::int64_t largest = 0;
+    std::int64_t total = 0;
+    for (const FrameSummary& frame : whole.Frames) {
+      const auto pixels = static_cast<std::int64_t>(frame.Pixels.size());
+      largest = std::max(largest, pixels);
+      total += pixels;
+    }
+    // At most one frame with pixels: a whole load fits as well.
+    if (total == largest) continue;
+    ++limitedFiles;
+
+    TGIFImage image;
+    image.MaxImagePixels = largest;
+    EXPECT_THROW(image.LoadFromFile(path.string()), EOutOfMemory);
+    const LoadOutcome taken = LoadFrameByFrame(path, largest);
+    EXPECT_EQ(taken.Error, "");
+    EXPECT_EQ(taken.Frames, whole.Frames);
+  }
+  EXPECT_GT(limitedFiles, 0);
+}
+
 // Cut anywhere, a valid file loads (keeping what it could) or fails with a codec error,
-// and never takes long.
+// and never takes long. The frames kept are those handed to OnFrameRead.
 TEST(GifCorpus, EveryPrefixLoadsOrFailsCleanly) {
   for (const char* name : {"pygif-xmp-data.gif", "pygif-plain-text.gif",
                            "pil-multiple_comments.gif", "wuffs-hippopotamus.interlaced.gif",
@@ -230,6 +341,11 @@
       const auto started = std::chrono::steady_clock::now();
       TGIFImage image;
       image.OnCodecWarning = [](TObject*, std::uint8_t, const std::string&) {};
+      int handedOver = 0;
+      image.OnFrameRead = [&handedOver](int index, std::unique_ptr<TGIFSubImage>&) {
+        EXPECT_EQ(index, handedOver);
+        ++handedOver;
+      };
       TBytesStream stream(std::span(bytes.data(), size));
       try {
         image.LoadFromStream(stream);
@@ -237,6 +353,7 @@
       }
       const auto took = std::chrono::steady_clock::now() - started;
       ASSERT_LT(took, std::chrono::seconds(2)) << "prefix of " << size << " bytes";
+      ASSERT_EQ(image.Images().Count(), handedOver) << "prefix of " << size << " bytes";
     }
   }
 }
@@ -400,16 +517,7 @@
     WarningLog warnings;
     TGIFImage image;
     warnings.Attach(image);
-    std::string error;
-    try {
-      image.LoadFromFile(path.string());
-    } catch (const GIFException& e) {
-      error = e.what();
-    } catch (const EOutOfMemory& e) {
-      // The only platform error here: a frame above the pixel limit.
-      error = e.what();
-    }
-    EXPECT_EQ(error, expected.Error);
+    EXPECT_EQ(LoadFileError(image, path), expected.Error);
     EXPECT_EQ(image.Images().Count(), expected.Frames);
     EXPECT_EQ(warnings.Messages, expected.Warnings);
     // Whatever was read can be written, or is refused with a codec error.
